The printing tests can keep their PDF for a person to look at through VELTRA_KEEP_PDF, but the variable only works with a file path. When more than one test keeps its pages in a run, the last one replaces the others, and naming an existing folder makes the test fail on the copy. Let VELTRA_KEEP_PDF also name a folder, existing or written with a separator at its end, where each test's pages are kept under that test's name. A file path must work as it does today. An empty value should keep nothing instead of failing. Cover this with tests.

The keepPdf member of the Printing fixture reads VELTRA_KEEP_PDF and, when the variable is set, passes its value straight to std::filesystem::copy_file as the destination, with overwrite_existing. The value is therefore always treated as the name of one file, and nothing in it depends on which test is running.

That is enough when I run one test by hand, but it breaks down when several tests keep their pages. keepPdf belongs to the fixture, so any Printing test may call it, and each call writes to the same destination. With overwrite_existing, a later call silently replaces what an earlier one left, so I end up with a single PDF and no sign of which test it came from.

The obvious thing to try is to name a folder, and at present this does not work. copy_file does not place a file inside a directory; a destination that exists and is a directory is an error, and this overload reports it by throwing filesystem_error. The exception leaves the test body, and GoogleTest counts it as a failure, although the printing itself may be fine.

Two values show the difference. With VELTRA_KEEP_PDF=/tmp/pages, where that folder exists, the present code throws. With the new code a test called Foo leaves /tmp/pages/Foo.pdf, and a test called Bar leaves /tmp/pages/Bar.pdf beside it. With VELTRA_KEEP_PDF=/tmp/pages.pdf, both the present and the new code copy to /tmp/pages.pdf, and the last test to keep its pages wins.

I want to extend the meaning of the existing variable rather than add a second one. A second variable would need a rule for what happens when both are set, and the person would have to remember two names for one purpose. A folder value only fails today, so giving it a meaning takes nothing away from anyone who uses the variable correctly.

Another way would be to put the test name into every kept file, for instance by turning pages.pdf into pages-Foo.pdf. I reject that because it changes where the file goes for someone who already names one. A script or a viewer that opens that exact path would stop finding it, so the plain file form has to stay literal.

The code then needs a clear rule for telling a folder from a file. An existing directory is easy, because is_directory answers it. For a path that does not exist yet, I use the usual convention that a separator at the end means a folder, which std::filesystem::path expresses as has_filename() returning false. In that case the folder is created first. A missing path without a separator remains a file name, as it is today.

I create directories only in the folder case. For a plain file value with a missing parent, copy_file throws today, and I leave that as it is: a mistyped path should be noticed, not turned into a new directory tree. Calling create_directories there would also be awkward for a bare name such as pages.pdf, whose parent_path is empty.

The empty value needs a decision as well. Some shells and build scripts set a variable to nothing when they mean to switch it off. At present getenv returns a non-null pointer to an empty string, and copy_file with an empty destination throws. Under the new rule an empty path has no filename, so without a check it would count as a folder, and create_directories would throw on the empty parent path. I therefore treat an empty value like an unset one.

The copying goes into a free function, KeepPages, that takes the PDF, the chosen path and the test name. keepPdf stays the only place that takes the path from the environment, and it supplies the name from GoogleTest's current_test_info(). Because the name is a parameter, one test can act as two different tests and show that their pages stay apart, which would be impossible if the function looked the name up itself.

The first new test does this with real pages. It marks row 1 of the index, prints, and keeps the result as First in a folder that does not exist yet, named with a trailing separator. Then it marks row 2, prints again, and keeps the result as Second in the same folder, this time without the separator. I compare the bytes of First.pdf with what out.pdf held after the first print, so the test fails if the second copy touches the first.

I do not rely on whether the marks survive a print, because I would have to check that elsewhere. If they survive, the second print holds both loggers; if they do not, it holds SOUTH alone. In either case the last title is SOUTH and the file differs from the first one, and those are the only things I check. The byte strings are compared inside EXPECT_TRUE, so a failure does not dump a whole PDF into the output.

The second new test goes through keepPdf and the variable itself. It does not need real pages, so it writes short texts to out.pdf and checks four cases: a file path takes the text, a second keep at that path replaces it, a folder path gets a file with the running test's name, and an empty value does not throw. The first two cases pin the behaviour that must not change.

Setting the variable inside a test could disturb a person who has set it for the whole run. A small guard class therefore remembers whether the variable was set and what it held, and restores that when it is destroyed, even if an exception ends the scope. It uses qputenv and qunsetenv, since the standard library has no portable way to set a variable. The new tests write only into the temporary folder, so they never replace pages the person asked to keep. The opening comment of the file should describe both forms, because a person looking for the option will read that first.

@@ -5,16 +5,46 @@
  * program, sends the printer to a PDF in the test folder, makes each viewer's modal run return at
  * once, and receives the loggers, so every test begins with the index filled. The PDF checks are
  * skipped when pdftotext is absent.
+ *
+ * VELTRA_KEEP_PDF keeps printed pages for a person to look at. It names a file, which holds the
+ * pages of the test that kept them last, or a folder, which holds them as <test>.pdf. A path with
+ * a separator at its end names a folder, made when it is missing.
  */
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "loggers/LoggerTransfers.h"
 #include "support/ProgramFixture.h"
 
 namespace veltra {
 namespace {
+
+// Gives an environment variable a value for as long as it lives, then puts back what was there.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~EnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Runs the command through the shell and collects everything it writes to standard output in reads
 // of up to 4096 bytes. If the pipe cannot be opened the result is empty, which the tests read as
@@ -28,6 +58,18 @@
         pclose(pipe);
     }
     return output;
+}
+
+// Copies the pages in `pdf` to `keep`: into the file of that name, or as <test>.pdf into the
+// folder of that name. A folder is one that exists or a path with a separator at its end.
+void KeepPages(const std::string& pdf, const std::filesystem::path& keep,
+               const std::string& test) {
+    std::filesystem::path target = keep;
+    if (!keep.has_filename() || std::filesystem::is_directory(keep)) {
+        target /= test + ".pdf";
+        std::filesystem::create_directories(target.parent_path());
+    }
+    std::filesystem::copy_file(pdf, target, std::filesystem::copy_options::overwrite_existing);
 }
 
 class Printing : public test::ProgramFixture {
@@ -59,11 +101,13 @@
         // Receiving reads the simulator's loggers into the index that the tests click on.
         form().ReceiveLogButClick();
     }
-    // VELTRA_KEEP_PDF=path keeps the printed pages for a person to look at.
+    // VELTRA_KEEP_PDF=path keeps the printed pages for a person to look at, in a folder under the
+    // running test's name. An empty value keeps nothing, like none.
     void keepPdf() const {
-        if (const char* keep = std::getenv("VELTRA_KEEP_PDF"))
-            std::filesystem::copy_file(pdf, keep,
-                                       std::filesystem::copy_options::overwrite_existing);
+        const char* keep = std::getenv("VELTRA_KEEP_PDF");
+        if (keep && *keep)
+            KeepPages(pdf, keep,
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     std::string pdf;
 };
@@ -112,6 +156,27 @@
     // NORTH's 150 records to fill exactly pages 1 to 3.
     EXPECT_EQ(last.find("TV LOGGER"), 0u) << last;
     EXPECT_NE(last.find("SOUTH"), std::string::npos);
+}
+
+TEST_F(Printing, AFolderKeepsThePagesOfEachTestApart) {
+    form().LoggerIndexMouseUp(true, 4, 1);  // mark NORTH
+    form().PrintSelButClick();
+    EXPECT_EQ(program->printer->lastTitle(), "NORTH");
+    const std::string first = folder.read("out.pdf");
+    EXPECT_FALSE(first.empty());
+    // The folder is not there yet: the separator at the end tells it from a file.
+    KeepPages(pdf, folder.str() + "kept/", "First");
+    // The next print replaces out.pdf.
+    form().LoggerIndexMouseUp(true, 4, 2);  // mark SOUTH
+    form().PrintSelButClick();
+    EXPECT_EQ(program->printer->lastTitle(), "SOUTH");
+    const std::string second = folder.read("out.pdf");
+    EXPECT_FALSE(second == first);
+    // Now that the folder exists, its name alone is enough.
+    KeepPages(pdf, folder.str() + "kept", "Second");
+    // Compared as truth values, so that a failure does not print whole PDF files.
+    EXPECT_TRUE(folder.read("kept/First.pdf") == first);
+    EXPECT_TRUE(folder.read("kept/Second.pdf") == second);
 }
 
 TEST_F(Printing, OnlyTheLeftAltKeyOpensTheServiceFunctions) {
@@ -151,6 +216,27 @@
     EXPECT_EQ(erasures, 1);
 }
 
+TEST_F(Printing, TheKeepVariableNamesAFileOrAFolder) {
+    // Keeping copies whatever out.pdf holds, so short texts stand for the pages here.
+    folder.write("out.pdf", "first pages");
+    {
+        const EnvironmentValue keep("VELTRA_KEEP_PDF", folder.str() + "pages.pdf");
+        keepPdf();
+        EXPECT_EQ(folder.read("pages.pdf"), "first pages");
+        // A file holds the pages kept last.
+        folder.write("out.pdf", "second pages");
+        keepPdf();
+        EXPECT_EQ(folder.read("pages.pdf"), "second pages");
+    }
+    {
+        const EnvironmentValue keep("VELTRA_KEEP_PDF", folder.str() + "named/");
+        keepPdf();
+        EXPECT_EQ(folder.read("named/TheKeepVariableNamesAFileOrAFolder.pdf"), "second pages");
+    }
+    const EnvironmentValue keep("VELTRA_KEEP_PDF", "");
+    EXPECT_NO_THROW(keepPdf());
+}
+
 TEST_F(Printing, TheTerminalSendsTheTextUnchanged) {
     TOculta& terminal = *program->Oculta;
     // Input is capped at 60 characters.
